The peak memory goal is meant to cover putting on every item of every catalogue, but it can pass without doing so. When the dressing room has no character for a moment, the current item is skipped yet still counted, and the remaining colours of a hair item are dropped. A catalogue that cannot be read is passed over silently. Items should wait a reasonable time for the character to return. The goal should fail if it does not return, or if any catalogue could not be read, naming the unread ones. Otherwise a "pass" may describe a smaller job.

The peak memory goal divides the largest resident size seen by the size after start, and passes at a ratio of 1.5 or less. The ratio only means something if the looks that fill memory are really put on. Skipping work can only keep the peak the same or lower it, so each silent skip pushes the result towards "pass", which is the wrong direction for a goal to fail in.

There are three such skips. In the catalogue loop, put runs only when player() returns a character, but settle() runs either way, and the number of items in the detail text is counted in settle(). In the hair loop, player() is part of the loop condition, so a single null ends the loop over colours for that item. Finally, a catalogue that LoadJson cannot deliver is passed over by continue, or by the if around the hair loop, and nothing in the row says so.

The null case is not far-fetched. The comment above player says the room's timeline swaps the character for a reloaded copy after a few seconds, which is why the code asks for the current one every time. Whether that swap leaves a frame without a character has to be checked in the room itself, but the present code already allows for it and handles it by losing work.

Take a hair item with five colours, where player() becomes null just before colour 2. Today the condition is false, colours 2, 3 and 4 are never worn, and the next item starts. With the new loop, waitForPlayer ticks until the character is back and the same colour is then applied, so all five are worn. Likewise, a catalogue of ten items with the character absent at the fourth reports ten items today with nine put on. With the wait it puts on ten and counts ten, provided the character returns in time.

I wait by running frames, because the room's own timeline has to move for the new character to appear. The wait needs a limit, and 60 frames is generous for a swap while still short. When the character is present the loop does not tick at all, so an undisturbed run goes through the same frames as before. I considered merely not counting the skipped items, but then the figure would still describe less than the goal promises.

If the character is still missing after 60 frames, I report the goal as failed with figure 0 and leave the function, in the same way as the existing check for no character at the start. Carrying on would cost another 60 frames for every remaining item and would end in a figure nobody should read. The message differs from the one at the start, so the two situations can be told apart in the table.

For unreadable catalogues I keep going and collect their names. The remaining catalogues still give a useful ratio, and the names tell the maintainer what to look for. The pass condition then needs both an empty list and a ratio within 1.5. For example, with a ratio of 1.2 and EyeItems missing, today's row says "pass"; the new row shows 1.20, fails, and ends with "not read: EyeItems". If one of the listed catalogues is deliberately absent from the content, its row now fails, and the right answer is to take it off the list.

The hair loop also changes shape: the number of colours is read from the character after the wait, and the loop breaks once colour reaches the size of forntHairs. The order of items and colours stays as it is. Since this is a benchmark, the useful checks are manual: a full run should show the same detail text as before when nothing is missing, a renamed catalogue should fail the row by name, and a character that never returns should give one failed row without a long stall.

@@ -205,6 +205,15 @@
     auto* scene = PlayerCreatorScene::instance();
     return scene ? scene->selectPlayer.Get() : nullptr;
   };
+  // During the swap there may be no character for a while: run frames until the new one is
+  // there, so that no item is passed over. Null when it does not come within 60 frames.
+  auto waitForPlayer = [&player] {
+    for (int i = 0; i < 60 && !player(); ++i) Tick();
+    return player();
+  };
+  auto reportLost = [] {
+    Report("peak memory", "<= 1.5x", 0, false, "the character did not come back to the dressing room");
+  };
   if (!player()) {
     Report("peak memory", "<= 1.5x", 0, false, "no character in the dressing room");
     return;
@@ -232,6 +241,7 @@
       {"LegAccessoriesItems", [](DUSelectPlayer& c, const std::string& k) { c.SetLegAccessories(k); }},
   };
   int items = 0;
+  std::string unread;  // names of the catalogues that could not be read, a space before each
   auto settle = [&] {
     Tick();
     Engine::TextureCache::WaitForPending(-1);
@@ -241,24 +251,43 @@
   };
   for (const auto& [name, put] : catalogues) {
     auto json = Engine::Resources::LoadJson(std::string("catalogues/") + name);
-    if (!json) continue;
+    if (!json) {
+      unread += std::string(" ") + name;
+      continue;
+    }
     for (const auto& item : (*json)["objects"]) {
-      if (DUSelectPlayer* p = player()) put(*p, item["key"].get<std::string>());
+      DUSelectPlayer* p = waitForPlayer();
+      if (!p) {
+        reportLost();
+        return;
+      }
+      put(*p, item["key"].get<std::string>());
       settle();
     }
   }
-  if (auto hair = Engine::Resources::LoadJson("catalogues/HairItems"))
+  if (auto hair = Engine::Resources::LoadJson("catalogues/HairItems")) {
     for (const auto& item : (*hair)["objects"])
-      for (int colour = 0; player() && colour < static_cast<int>(player()->forntHairs.size()); ++colour) {
-        player()->SetHair(item["key"].get<std::string>(), colour);
+      for (int colour = 0;; ++colour) {
+        DUSelectPlayer* p = waitForPlayer();
+        if (!p) {
+          reportLost();
+          return;
+        }
+        if (colour >= static_cast<int>(p->forntHairs.size())) break;
+        p->SetHair(item["key"].get<std::string>(), colour);
         settle();
       }
+  } else {
+    unread += " HairItems";
+  }
   const double ratio = static_cast<double>(peak) / start;
   const auto cache = Engine::TextureCache::GetStats();
-  Report("peak memory", "<= 1.5x", ratio, ratio <= 1.5,
+  // With a catalogue missing the figure covers only part of the items, so the goal is not met.
+  Report("peak memory", "<= 1.5x", ratio, unread.empty() && ratio <= 1.5,
          Format("%.0f MB peak vs %.0f MB after start", peak / 1048576.0, start / 1048576.0) +
              Format(", %.0f items, pictures at most %.0f MB (budget %.0f MB)", items, cache.peakBytes / 1048576.0,
-                    Engine::TextureCache::BudgetBytes() / 1048576.0));
+                    Engine::TextureCache::BudgetBytes() / 1048576.0) +
+             (unread.empty() ? std::string() : ", not read:" + unread));
 }
 
 // ---- saving ----
